The content negotiation tests leave part of the contract in content_encoding.h unchecked. No case covers a file whose only compressed copy is brotli, and none gives identity the same explicit weight as a compressed copy. The request field is always spelled "Accept-Encoding", so other capitalisations and unrelated fields are not exercised. An identity token that is wrongly non-empty could also go unnoticed, because the tests report both an empty token and the text "identity" as "identity". Please cover these situations, so that a regression in what clients are sent shows up here. Existing expectations stay as they are.

The helper `chosen` takes a list of values, adds each one to a `Headers` object under the name "Accept-Encoding", negotiates, and returns the token as a string. That suits a table of field values, but it fixes two things a test may want to vary: the spelling of the field name, and the presence of other fields. The contract in content_encoding.h speaks of every Accept-Encoding field of the request, and `Headers` compares names without regard to case. A negotiation that walked the raw fields and compared names exactly would therefore be wrong, yet a helper that always writes the canonical spelling cannot reveal it.

The second weakness is in the last line of the helper. It turns an empty token into "identity" so that the table reads well. The header promises an empty token for identity, presumably so that a caller can tell that no Content-Encoding is needed. Suppose `contentCodingToken` returned the text "identity" instead of an empty view. The helper would return "identity" in both situations, and a row expecting "identity" would still pass. The conversion is useful for the table, so I keep it and check the tokens directly in a test of their own.

The third gap is in what the file offers. The table has constants for both copies, for gzip alone and for no copy, but none for brotli alone. An implementation that consulted the gzip flag where it should consult the brotli flag could behave correctly when both flags are set or both are clear. Brotli alone is the mirror image of `gzipOnly`, and it deserves a constant beside it.

For the helper, I split the work into two overloads. One takes a complete `Headers` and does the negotiation and the conversion to a string. The other keeps its present signature, builds the `Headers` from Accept-Encoding values and passes it on. An alternative is a field name parameter with a default, but that handles neither two differently spelled fields in one request nor a request that mixes Accept-Encoding with unrelated fields. Adding names to the rows of the table would handle both, but it would make every row noisier for the sake of a few. The overloads cannot be confused, because `Headers` and a vector of strings do not convert into each other.

A useful brotli case is "gzip, br;q=0.1" with only a brotli copy. Gzip has weight 1 but there is no such copy, br has weight 0.1, and identity is not named, so it ranks below every coding asked for. The answer must be br. With the present constants the nearest row would use `both`, where the same field yields gzip and says nothing about a missing gzip copy. The new row expects "br", so it fails if the most preferred coding is picked before availability is considered, or if a low weight loses to an unnamed identity.

Ties with identity need rows in which identity is named. The documented order is br, then gzip, then identity, so "identity, gzip" with both copies must give gzip, although identity comes first in the list and br is offered but not asked for. The rows with q=0.5 on both members check the same rule for explicit weights, each with a single copy available. The neighbouring row "gzip;q=0.5, identity" already shows identity winning with a higher weight, so the new rows pin the other side of that boundary.

The wildcard deserves a few more rows, because it interacts with named weights and with availability. For "gzip;q=0.2, *;q=0.5" with both copies, gzip keeps its own 0.2 and br takes 0.5 from the wildcard, so br wins. For "*;q=0.5, gzip" the named gzip has weight 1 and wins over br at 0.5. The existing field "br;q=0, *" gives gzip when both copies exist; with brotli alone the refusal leaves no acceptable copy, so the answer is identity. I leave out a field where the wildcard would outweigh a named copy and only identity could benefit, because the header comment does not settle that clearly enough to fix it in a test.

For field names, I take three spellings of the name and first check that a single gzip field is found. Then I add a canonical "Accept-Encoding" field with br to the same request. Both fields form one list with equal weights, so the result moves from gzip to br. The second step matters because it shows that the two spellings are read together. Streaming the spelling into the failure message identifies which one failed.

For unrelated fields, a request with Accept, TE, Content-Encoding and X-Accept-Encoding, each naming br or gzip, must still give identity, since Accept-Encoding is absent. When an Accept-Encoding field with gzip joins them, the answer becomes gzip. The br values in the other fields make this second check meaningful: if any of them leaked into the list, br would win the tie.

These expectations follow from the documented rules, so I expect no change to the negotiation itself to be necessary. The token test needs the `ContentEncoding` enum by name, which calls for one more using declaration. That name also serves as the suite name in the `TEST` macro, but there it is only pasted and turned into a string, so the two uses do not clash. The current rows keep their inputs and expected values.

@@ -9,17 +9,23 @@
 
 using vantrel::http::Headers;
 using vantrel::web::contentCodingToken;
+using vantrel::web::ContentEncoding;
 using vantrel::web::EncodingsOffered;
 using vantrel::web::negotiateEncoding;
 
 namespace {
 
-// The token chosen ("identity" when none) for the given Accept-Encoding fields.
+// The token chosen ("identity" when none) for a request with the given header fields.
+std::string chosen(const Headers& request, EncodingsOffered offered) {
+  const auto token = contentCodingToken(negotiateEncoding(request, offered));
+  return token.empty() ? "identity" : std::string(token);
+}
+
+// The same, for a request that has just the given Accept-Encoding fields.
 std::string chosen(const std::vector<std::string>& fields, EncodingsOffered offered) {
   Headers h;
   for (const auto& value : fields) h.add("Accept-Encoding", value);
-  const auto token = contentCodingToken(negotiateEncoding(h, offered));
-  return token.empty() ? "identity" : std::string(token);
+  return chosen(h, offered);
 }
 
 }  // namespace
@@ -27,6 +33,7 @@
 TEST(ContentEncoding, NegotiationTable) {
   const EncodingsOffered both{.gzip = true, .brotli = true};
   const EncodingsOffered gzipOnly{.gzip = true, .brotli = false};
+  const EncodingsOffered brotliOnly{.gzip = false, .brotli = true};
   const EncodingsOffered none{};
   struct Case {
     std::vector<std::string> fields;  // one entry per Accept-Encoding field; none: no field
@@ -45,6 +52,15 @@
       {{"br"}, gzipOnly, "identity"},
       {{"gzip, br"}, gzipOnly, "gzip"},
       {{"gzip"}, none, "identity"},
+      {{"*"}, none, "identity"},
+      {{"br"}, brotliOnly, "br"},
+      {{"gzip"}, brotliOnly, "identity"},
+      {{"gzip, br;q=0.1"}, brotliOnly, "br"},  // gzip is preferred, but there is no such copy
+      // Identity named with the same weight loses the tie to a compressed copy.
+      {{"identity, br"}, both, "br"},
+      {{"identity, gzip"}, both, "gzip"},
+      {{"identity;q=0.5, gzip;q=0.5"}, gzipOnly, "gzip"},
+      {{"identity;q=0.5, br;q=0.5"}, brotliOnly, "br"},
       // q-values decide before the preference.
       {{"gzip;q=1.0, br;q=0.9"}, both, "gzip"},
       {{"br;q=0.001, gzip;q=0.002"}, both, "gzip"},
@@ -61,6 +77,11 @@
       {{"*;q=0"}, both, "identity"},
       {{"*;q=0, gzip"}, both, "gzip"},
       {{"br;q=0, *"}, both, "gzip"},
+      {{"br;q=0, *"}, brotliOnly, "identity"},
+      {{"*"}, brotliOnly, "br"},
+      {{"*;q=0, br"}, brotliOnly, "br"},
+      {{"*;q=0.5, gzip"}, both, "gzip"},  // the weight of "*" is for br here, not for gzip
+      {{"gzip;q=0.2, *;q=0.5"}, both, "br"},
       {{"*;q=0.5, identity"}, both, "identity"},
       {{"identity;q=0"}, both, "identity"},  // nothing acceptable: identity after all
       {{"identity;q=0, gzip;q=0.1"}, both, "gzip"},
@@ -90,3 +111,34 @@
         << shown << " gzip=" << c.offered.gzip << " br=" << c.offered.brotli;
   }
 }
+
+// chosen() shows an empty token as "identity", so the tokens themselves are checked here.
+TEST(ContentEncoding, Tokens) {
+  EXPECT_EQ(contentCodingToken(ContentEncoding::Gzip), "gzip");
+  EXPECT_EQ(contentCodingToken(ContentEncoding::Brotli), "br");
+  EXPECT_TRUE(contentCodingToken(ContentEncoding::Identity).empty());
+}
+
+TEST(ContentEncoding, FieldNameIgnoresCase) {
+  const EncodingsOffered both{.gzip = true, .brotli = true};
+  for (const char* name : {"accept-encoding", "ACCEPT-ENCODING", "aCCept-enCODing"}) {
+    Headers h;
+    h.add(name, "gzip");
+    EXPECT_EQ(chosen(h, both), "gzip") << name;
+    // Fields spelled differently are still one list.
+    h.add("Accept-Encoding", "br");
+    EXPECT_EQ(chosen(h, both), "br") << name;
+  }
+}
+
+TEST(ContentEncoding, OtherFieldsDoNotCount) {
+  const EncodingsOffered both{.gzip = true, .brotli = true};
+  Headers h;
+  h.add("Accept", "br");
+  h.add("TE", "gzip");
+  h.add("Content-Encoding", "br");
+  h.add("X-Accept-Encoding", "br");
+  EXPECT_EQ(chosen(h, both), "identity");
+  h.add("Accept-Encoding", "gzip");
+  EXPECT_EQ(chosen(h, both), "gzip");
+}
